Moving the pointer over the map repeats work on every mouse event, even while the pointer stays on one cell. The status line's character number is worked out from the map's cells each time, and that gets expensive on a large map when the mouse reports many positions per cell.

Pointer moves that stay on the same cell of an unchanged map should be cheap. What the user sees must not change: both pointer status lines are still written on each move with the same text as today, and the number still follows painting, undo and a replaced map.

The hot path here is mouseMove. It runs for every mouse move event on the map view, and it always ends in showPointer. When writePaletteLine is set, showPointer formats the mouse position text, asks map_.characterNumber for the cell under the pointer, formats that as well, and writes both lines. None of this depends on whether the pointer has reached another cell since the previous event.

The expensive step is characterNumber. The number of a cell is its place in the order in which the map file lists layer 1's cells: images in the order of their first cell, and each image's cells in column order. To answer, the map has to look at the cells that come before the one asked about, so the cost probably grows with the cell's position in the grid. A map can be 255 by 255 cells, which is 65025 cells per layer. The other steps of showPointer are a coordinate mapping and some short string formatting.

Take a map of that size and ten mouse events that all land on cell (200, 17), with no cell changing in between. In column order, 200 * 255 + 17 = 51017 cells of the layer lie before that one. Under the present lines characterNumber runs ten times and returns the same number ten times. Both QString values are also built ten times from the same input. With the new lines the first event makes both texts, and the other nine only compare a cell and two counters before writing the texts they already have.

The number is a function of the cell and of the map's contents, and TileMap already says when its contents change. cellsVersion() changes whenever a cell changes, through painting, undo, redo, a load or a new grid. gridVersion() changes whenever the grid is rebuilt. If the cell and both counters equal the ones the text was made for, the text is still right. An image's name must not change while cells refer to it, so a rename cannot make the number stale either.

The two texts do not age in the same way. The mouse position text depends only on the column and row, so it is remade only when the cell differs. The character text is remade when the cell differs or when either counter has moved. I compare both counters because resetNullBrush is documented as changing the grid version, and one more integer comparison costs nothing worth saving.

A shorter solution would be to return early from mouseMove when the old and new pointer positions map to the same cell. That would be wrong in a visible way. A press can paint the cell without any move, and the next move inside that cell must then show the new number. An undo from the keyboard while the pointer rests has the same effect. The last pointer position says nothing about the map's contents, so the comparison has to include the counters.

Skipping the call to writePaletteLine would also be wrong, even when the text is unchanged. Painting feeds a player count into a "Player Char #" status text, which probably goes to the same line, and today the next pointer move puts the cell's own number back. So I keep both writes on every call and save only the making of the texts. A writer sees the same ids and the same strings in the same order as before.

The kept texts need a home that lives as long as the view. A static variable keyed by the map's address would be dangerous: a new map could be created at the address of a destroyed one with equal counters, and it would then get the old map's number. The state belongs to one map view, so I put it into PointerTileView, a small class local to this file that derives from TileView. The constructor creates one where it creates a plain TileView now. The view_ member keeps its type, and so does everything handed out through it.

The price is a static_cast in showPointer from the base pointer to PointerTileView. It is sound because the constructor's initialiser is where view_ gets its object, and that object is now always a PointerTileView. The derived class overrides nothing and inherits the constructors, so the view behaves exactly as a TileView otherwise. I state the reason for the cast in a comment, since a reader would otherwise have to look it up.

pointerLines returns its two strings by value, not by reference. Copying a QString only shares its data, so this is cheap. It also means that a writer which somehow leads back into showPointer cannot replace the text while it is being passed along. The cell is held in a std::optional that is empty at first, so a first pointer position on cell (0, 0) is not mistaken for one whose texts are already made.

Positions off the map need no special case. A pointer left of the client is wrapped by messageCoordinate and gives a cell that may lie outside the grid, for which characterNumber answers -1. That cell is compared like any other, so the text for -1 is kept until the cell or the map changes. The casts to std::uint32_t in the characterNumber call stay as they are.

mouseMove has a smaller repetition of the same kind. It calls insideClient for pointerInside_, and then toolPoint, which reports through inView whether the position is inside the client. I call toolPoint once, after pointerMoved, and use that value for pointerInside_, for the marker drag and for tools_.move. The order matters, because a drag-scroll moves the camera inside pointerMoved and the cell must be looked up afterwards. showPointer keeps its own mapping, since a tool's move runs in between and the mapping is cheap arithmetic.

Some moves gain nothing. A brush stroke that changes a cell raises cellsVersion(), so the number is worked out again on that event, as it must be. A pointer that crosses into a new cell on every event also pays the full cost each time. Only the last cell is kept, so going back to an earlier one recomputes as well. A table of numbers for the whole grid would help there, but it would have to be rebuilt after each painted cell, which makes strokes slower.

A test should pin down freshness rather than speed. With a recording writePaletteLine, it can move twice within one cell and expect both lines to be written both times with equal text. It can then change an earlier layer 1 cell through setCell so that the number differs, move within the same cell again, and expect the text for what characterNumber now returns. Replacing the map with a new one and moving on the same cell should give the new map's text. These checks also hold for the present lines, which is the point: only the amount of work differs.

@@ -5,13 +5,18 @@
  * dragged marker's target cell or the tool, and the release either ends the gesture or reports the
  * marker's new cell through onMarkerMoved. The right button drag-scrolls the view. overlay() fills
  * a pass's overlay with the held stamp or the tool preview, plus the selection. Every camera or
- * size change fires shownAreaChanged, and user messages posted to the object switch the tool.
+ * size change fires shownAreaChanged, and user messages posted to the object switch the tool. The
+ * texts of the pointer's status lines are kept from move to move and made again only when the
+ * pointer reaches another cell or the map's cells change.
  */
 #include "map_editor_lib/map_view.h"
 
 #include <QMouseEvent>
+#include <QString>
 #include <QWidget>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "map_editor_lib/editor_io.h"
@@ -34,10 +39,52 @@
     return static_cast<std::uint16_t>(value);
 }
 
+namespace {
+
+// The texts of the two status lines that describe the cell under the pointer.
+struct PointerLines {
+    QString position;
+    QString character;
+};
+
+// The tile view of a MapView, which also keeps the pointer's status texts. Working out a character
+// number walks the map's cells, far too much to repeat for every mouse event that stays on one
+// cell.
+class PointerTileView : public TileView {
+public:
+    using TileView::TileView;
+
+    // The texts for cell, which may lie outside the map. map is the same one on every call. The
+    // result is a copy (the strings share their data), so a later call cannot change it.
+    PointerLines pointerLines(const TileMap& map, TileIndex cell) {
+        const bool sameCell = cell_ && cell_->column == cell.column && cell_->row == cell.row;
+        if (!sameCell)
+            lines_.position = QString::fromStdString(mousePositionText(cell.column, cell.row));
+        // Painting, undo or another map can change the number of a cell the pointer rests on.
+        if (!sameCell || cellsVersion_ != map.cellsVersion() || gridVersion_ != map.gridVersion()) {
+            lines_.character = QString::fromStdString(characterNumberText(map.characterNumber(
+                static_cast<std::uint32_t>(cell.column), static_cast<std::uint32_t>(cell.row))));
+            cellsVersion_ = map.cellsVersion();
+            gridVersion_ = map.gridVersion();
+        }
+        cell_ = cell;
+        return lines_;
+    }
+
+private:
+    std::optional<TileIndex> cell_; // the cell lines_ describes; none before the first call
+    // The map's versions when lines_.character was made.
+    std::uint64_t cellsVersion_ = 0;
+    std::uint64_t gridVersion_ = 0;
+    PointerLines lines_;
+};
+
+} // namespace
+
 // The lambdas below capture this, so they rely on the view living no longer than this object.
 MapView::MapView(TileMap& map, ToolManager& tools, QWidget* parentWidget, QObject* owner)
     : QObject(parentWidget), map_(map), tools_(tools), owner_(owner),
-      view_(new TileView(parentWidget, kMapViewWidth, kMapViewHeight)) {
+      view_(new PointerTileView(parentWidget, kMapViewWidth, kMapViewHeight)) {
     view_->showMap(&map_);
     // The map's images share a few textures: a pass changes texture a few
     // times instead of once a cell.
@@ -238,34 +285,35 @@
     // This runs first, so a drag-scroll has already moved the camera when the cell under the
     // pointer is looked up below.
     view_->pointerMoved(x, y); // scrolls while dragging
-    pointerInside_ = insideClient(x, y);
+    // Worked out once, after any scroll, for the inside flag and for both branches below.
+    const ToolPoint point = toolPoint(x, y);
+    pointerInside_ = point.inView;
     // While a marker is dragged the tools see no moves, and a pass is requested only when the
     // target cell actually changes.
     if (dragged_) {
-        const TileIndex cell = toolPoint(x, y).cell;
-        const TilePos at = markerCell(map_, cell.column, cell.row);
+        const TilePos at = markerCell(map_, point.cell.column, point.cell.row);
         if (at.x != draggedTo_.x || at.y != draggedTo_.y) {
             draggedTo_ = at;
             view_->window()->requestPass();
         }
     } else {
-        tools_.move(toolPoint(x, y));
+        tools_.move(point);
     }
     showPointer(x, y);
 }
 
 // Writes the mouse and character status lines for the cell under the pointer and places the cursor
-// over the tool's footprint.
+// over the tool's footprint. Both lines are written on every call, even with unchanged texts: other
+// code may have written to them in the meantime.
 void MapView::showPointer(std::int32_t x, std::int32_t y) {
     const WorldPoint world = view_->worldAt(messageCoordinate(x), messageCoordinate(y));
     const TileIndex tile = tileOfWorld(map_, world);
     if (writePaletteLine) {
-        writePaletteLine(kMouseLine,
-                         QString::fromStdString(mousePositionText(tile.column, tile.row)));
-        writePaletteLine(
-            kCharacterLine,
-            QString::fromStdString(characterNumberText(map_.characterNumber(
-                static_cast<std::uint32_t>(tile.column), static_cast<std::uint32_t>(tile.row)))));
+        // The constructor makes view_ a PointerTileView.
+        const PointerLines lines =
+            static_cast<PointerTileView*>(view_)->pointerLines(map_, tile);
+        writePaletteLine(kMouseLine, lines.position);
+        writePaletteLine(kCharacterLine, lines.character);
     }
     // The cursor outlines the cells the tool covers around the pointer.
     const CellFootprint cells = tools_.footprint();
